When a bitwise comparison of two hamsters fails in the frame step tests, the output says only that the result was false. When the check that turned-back hamsters are not launched fails, the output does not say which hamster it was. Both failures should identify the culprit: the differing fields with both values, and the hamster's name. What the tests accept must stay the same.

sameBits compares two Hamster objects with one memcmp and returns a plain bool. That is the right verdict for a byte-for-byte check, but a bool carries no detail into a googletest assertion. A failing EXPECT_TRUE around it prints the expression, false as the actual value and true as the expected one. Finding out what changed then means adding prints or starting a debugger. The loop over east, north and outside has a similar gap: its two checks use the same pointer h for all three hamsters, so the failure text names h->vz or h->restitution without saying whose it is.

For sameBits I return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE alike, so calls wrapped in either macro need no change. The memcmp over the whole object still decides the outcome. Only after it finds a difference do I go through a table of the twelve float fields and report those whose bits differ. Replacing the memcmp with field-by-field checks would be weaker, because Hamster has virtual functions and the object therefore holds more than its floats. Reporting a byte offset would be easy too, but the reader would have to map it back to a field by hand.

Suppose one hamster has vz at -0.5 and its saved copy has 0, with everything else equal. Today the output is just false; with the new code the message is "vz: -0.5 vs 0". If vx is -0 in one and +0 in the other, memcmp reports a difference, and an ordinary float comparison in the reporting loop would miss it. I therefore compare each field with memcmp as well, and the message reads "vx: -0 vs 0". A NaN with identical bits is likewise not listed as a difference.

Two cases need their own text. If the objects differ but no float field does, the message says that only bytes outside the float fields differ, so a failure never comes with an empty explanation. If the objects are equal, the success result says that all bytes are equal, which googletest shows when an EXPECT_FALSE fails. A float field added to Hamster later would still be covered by the verdict, but it would need a row in the table to be reported by name.

In the loop I pair each hamster with its name and put the name in a SCOPED_TRACE. If north were wrongly launched with a vz of 1.5, the present output would show 1.5 against 0 for h->vz, and the new output would add a trace line saying north. A trace covers both checks in the loop body, so neither needs its own message. The expected values 0.0f and 1.0f stay as they are. I see no need for a separate test of the messages, since they matter only when an assertion has already failed.

@@ -52,9 +52,31 @@
 }
 
 // Compares byte for byte, including any padding, so +0 and -0 count as different while a NaN
-// matches itself.
-bool sameBits(const Hamster& a, const Hamster& b) {
-  return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof a) == 0;
+// matches itself. On a mismatch the message names the float fields that differ, with both values.
+testing::AssertionResult sameBits(const Hamster& a, const Hamster& b) {
+  static constexpr struct {
+    const char* name;
+    float Hamster::*member;
+  } kFields[] = {
+      {"timeStep", &Hamster::timeStep},       {"x", &Hamster::x},
+      {"y", &Hamster::y},                     {"z", &Hamster::z},
+      {"vx", &Hamster::vx},                   {"vy", &Hamster::vy},
+      {"vz", &Hamster::vz},                   {"restitution", &Hamster::restitution},
+      {"heading", &Hamster::heading},         {"walkSpeed", &Hamster::walkSpeed},
+      {"tumbleAngle", &Hamster::tumbleAngle}, {"tumbleRate", &Hamster::tumbleRate}};
+  if (std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof a) == 0) {
+    return testing::AssertionSuccess() << "all bytes are equal";
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  bool named = false;
+  for (const auto& field : kFields) {
+    const float left = a.*field.member, right = b.*field.member;
+    if (std::memcmp(&left, &right, sizeof left) == 0) continue;
+    result << (named ? ", " : "") << field.name << ": " << left << " vs " << right;
+    named = true;
+  }
+  if (!named) result << "only bytes outside the float fields differ";
+  return result;
 }
 
 // A scene state as start-up leaves it, with hamsters placed by the test.
@@ -231,9 +253,14 @@
   EXPECT_NEAR(north.heading, 3.3207963, 1e-6);
   EXPECT_EQ(north.heading, static_cast<float>(std::atan2(0.95f, 0.0) + 1.75));
   EXPECT_NEAR(outside.heading, std::atan2(-1.0, -1.0) + 1.75, 1e-6);
-  for (const Hamster* h : {&east, &north, &outside}) {
-    EXPECT_EQ(h->vz, 0.0f);
-    EXPECT_EQ(h->restitution, 1.0f);
+  const struct {
+    const char* name;
+    const Hamster& hamster;
+  } turned[] = {{"east", east}, {"north", north}, {"outside", outside}};
+  for (const auto& t : turned) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.hamster.vz, 0.0f);
+    EXPECT_EQ(t.hamster.restitution, 1.0f);
   }
   EXPECT_EQ(platform::rand(), next) << "turning draws no random numbers";
   EXPECT_EQ(sound.calls, 1) << "the sound plays even when nobody jumps";
